The History window test says the depth line is drawn in two runs around the outage, but it would also pass if the line ran straight through the outage and broke somewhere else. For both the five-minute and the day span, the test should fail unless the break falls at the outage, since hiding an outage would mislead an operator.

For five minutes, the test asks for two runs of "Depth", for 5 * 60 - 3 + 1 = 298 points in both together, and for the second run to end at the newest tick. None of these checks says where the first run stops or where the second starts. The sum of the sizes is the same wherever the line is cut. The day span is checked even more loosely: two runs, with the first starting at the oldest kept point.

A wrong chart shows the hole. The failed ticks are those 239 to 237 seconds before the last one. A correct chart has a first run from 300 to 240 seconds ago, which is 61 points, and a second from 236 to 0 seconds ago, which is 237 points, 298 in total. Suppose the chart instead joined the ticks at 240 and 236 seconds ago and broke after the tick at 100 seconds ago. Its runs would hold 198 and 100 points, again 298, and every present depth check would pass. With the ends pinned, the first run should end at the tick of 240 seconds ago, whose depth is 59, but it ends at 100 seconds ago with depth 99, so the test fails.

Checking each run's size separately would catch that case, but it would not say which moments the runs cover, so I compare the end points themselves. A small lambda, `tickAgo`, gives the time and depth of the tick a given number of seconds before the last one. The existing check of the newest point uses it too, so the formula stands once. The lambda copies the clock's time when it is made, because the test probably moves the clock later for its live tick.

For the day span I only require that the first run ends before the outage's first failed tick and the second starts after its last. That is what makes the outage visible, and it does not tie the test to how densely the chart draws a whole day. A day chart that broke an hour ago and bridged the outage passes now; under the new check it fails, because its second run would start long before 237 seconds ago. Both spans keep their existing assertion of exactly two runs, so indexing the runs stays safe.

@@ -59,7 +59,14 @@
   auto depth = runsOf(window.chart(), "Depth");
   ASSERT_EQ(depth.size(), 2u);
   EXPECT_EQ(depth[0].size() + depth[1].size(), 5u * 60 - 3 + 1);
-  EXPECT_EQ(depth[1].back(), QPointF(static_cast<qreal>(time.now), (2 * 3600 - 1) % 100));
+  // The point of the tick `ago` seconds before the last one; those 239 to 237 seconds ago failed.
+  const auto tickAgo = [end = time.now](int ago) {
+    return QPointF(static_cast<qreal>(end - ago * kSecondMs), (2 * 3600 - 1 - ago) % 100);
+  };
+  EXPECT_EQ(depth[0].front(), tickAgo(5 * 60));
+  EXPECT_EQ(depth[0].back(), tickAgo(240));
+  EXPECT_EQ(depth[1].front(), tickAgo(236));
+  EXPECT_EQ(depth[1].back(), tickAgo(0));
   EXPECT_EQ(runsOf(window.chart(), "% Warning")[0].front().y(), 100);
   EXPECT_EQ(runsOf(window.chart(), "Maximum depth")[1].back().y(), 200);
 
@@ -68,6 +75,10 @@
   depth = runsOf(window.chart(), "Depth");
   ASSERT_EQ(depth.size(), 2u);
   EXPECT_EQ(depth[0].front().x(), static_cast<qreal>(history.pointsSince(kQ1, 0).front().at));
+  // No run reaches into the outage: one ends before its first failed tick, the other starts
+  // after its last.
+  EXPECT_LT(depth[0].back().x(), tickAgo(239).x());
+  EXPECT_GT(depth[1].front().x(), tickAgo(237).x());
 
   // Live: a new tick shows at the next redraw.
   window.showSpan(0);
